Rebuilding the ban files in either direction copies repeats: an address, keyhash or GUID banned more than once in the source is written again each time. Write each identical ban once, keeping first-occurrence order, so that a rebuild also tidies lists that have collected repeats.

SyncToServerBanList handles each row of the daemon's list on its own. If the address column is present it adds an AddressBanLine, likewise a KeyBanLine for the keyhash, and with PunkBuster a line for the GUID. Nothing remembers what earlier rows contributed. In the other direction, the put lambda in SyncFromServerBanList appends the result of NewBanLine to rows unconditionally, so a repeated ban becomes a repeated row.

Take two complete rows that both ban 10.0.0.5, the second also carrying a keyhash. Today the game's file gets two identical address lines and one key line; with the change it gets one of each. Skipping the whole second row would be wrong, because its keyhash would be lost, so I track each identifier separately. In the other direction, calling put twice with 10.0.0.5, "*" and "*" gives two equal rows today and one afterwards. The rows are equal because name, admin, both times and reason are fixed values there, which makes the finished row a sufficient key.

For the GUID I compare the column and not the output of PunkBusterBanLine. That line carries a time stamp, so two lines for one GUID could differ if the clock moves on during the rebuild. I use std::set only for membership and still write while reading, so the first occurrence keeps its place. The comparison stays case-sensitive: FindBanLine matches case-sensitively, and folding two spellings of a keyhash into one could make VerifyBanListSync report a mismatch right after a rebuild. Two spellings therefore remain two bans.

VerifyBanListSync looks for the presence of a ban and not for a count, so dropping exact repeats should not alter its answer. The removers are documented to act on every matching line, so they do not depend on repeats either. Tests should pin the two-row case above, a repeated GUID, a repeated ban in the game's file, and two keyhashes that differ only in case and both survive.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "admin/ban_files.h"
 #include "admin/internal.h"
@@ -161,19 +162,23 @@
     LineReader reader(in, kBanLineMax);
     std::string line;
     BanFields row;
+    // Identifiers already written: one that several rows ban is written at its first row only.
+    std::set<std::string> addresses;
+    std::set<std::string> keyhashes;
+    std::set<std::string> guids;
     while (reader.Next(line)) {
         if (reader.overlong() || ParseBanLine(line, row) < 8) {
             continue;
         }
         std::string text;
-        if (ColumnPresent(row.address)) {
+        if (ColumnPresent(row.address) && addresses.insert(row.address).second) {
             text += AddressBanLine(row.address);
         }
-        if (ColumnPresent(row.keyhash)) {
+        if (ColumnPresent(row.keyhash) && keyhashes.insert(row.keyhash).second) {
             text += KeyBanLine(row.keyhash);
         }
         std::fwrite(text.data(), 1, text.size(), game.stream());
-        if (punkbuster && ColumnPresent(row.guid)) {
+        if (punkbuster && ColumnPresent(row.guid) && guids.insert(row.guid).second) {
             const std::string guid = PunkBusterBanLine(row.guid);
             std::fwrite(guid.data(), 1, guid.size(), pb.stream());
         }
@@ -200,9 +205,14 @@
 // cannot be read, the rows taken so far replace the list and the result is 0.
 int SyncFromServerBanList() {
     std::string rows;
-    auto put = [&rows](const std::string& address, const std::string& keyhash,
-                       const std::string& guid) {
-        rows += NewBanLine("[unknown]", address, keyhash, guid, "operator", 0, 0, "unknown reason");
+    std::set<std::string> seen;  // the rows taken so far; a repeated ban gives an equal row
+    auto put = [&rows, &seen](const std::string& address, const std::string& keyhash,
+                              const std::string& guid) {
+        const std::string row =
+            NewBanLine("[unknown]", address, keyhash, guid, "operator", 0, 0, "unknown reason");
+        if (seen.insert(row).second) {
+            rows += row;
+        }
     };
     std::string command;
     std::string argument;
